`ReplaceSubString` is checked against a step-by-step definition over thousands of generated texts, but `RemoveTags` and `ReplaceHTMLTags` rest on a short table of hand-picked inputs. Both depend on the order of their steps, so a faster rewrite could change results for cut, nested or doubled tags and entities without a test failing. Please give both routines the same generated comparison with their definitions. Add named cases for the awkward inputs, long texts with known results, more `ScriptGetValue` calls of `ReplaceHTMLTags`, and a script run whose captions hold a stray `>` and a tag across lines.

The generated comparison is tied to one function. `ReplaceFromStart` writes out what replacing means, `Replaced` wraps `ReplaceSubString`, and the `Generated` suite is instantiated for `ReplaceSubStringDefinition` alone. `RemoveTags` and `ReplaceHTMLTags` are compared with fixed expected texts in the case table instead. That table is useful as documentation, but it covers only the combinations somebody thought of.

These two routines deserve more because their results depend on order. `RemoveTags` removes a `<...>` only while the first `<` comes before the first `>`, and it stops for good at the first stray `>`. `ReplaceHTMLTags` does six replacements one after the other and then removes tags, so the output of one step can become the input of a later one. A single scan that decodes entities and drops tags as it goes looks equivalent and is not.

One pair of inputs shows how narrow the difference is. For `&amp;amp;`, the `&amp;` step gives `&amp;`, the search starts again from the front and gives `&`, and nothing is left for the `amp;` step. For `amp;amp;`, the `&amp;` step finds nothing, and the `amp;` step then gives `&&`. I add the second input as a named case, because a rewrite that folds both steps into one could easily return a single `&`.

For tags, `<b>>x<i>` is a good example. The first `<` is at 0 and the first `>` at 2, so `<b>` goes and `>x<i>` remains. Now the `>` at 0 comes before the `<` at 2, so the loop ends and `<i>` stays. A routine that simply strips everything shaped like a tag would give `>x`. This input joins the table, along with an empty tag, an opening left after the last tag, a `>` inside a quoted attribute, and a `<` inside a tag.

The main work is a definition for each routine, written as plainly as possible. `RemoveTagsFromFront` looks for the first `<` and the first `>`, returns when there is no `<` or when the `>` is missing or comes earlier, and otherwise removes the range and starts again. A missing `>` is -1, which is below any valid position of `<`, so one comparison covers both ways of stopping.

`DecodeStepByStep` runs the six replacements through `ReplaceFromStart` and passes the result to `RemoveTagsFromFront`. Reusing `ReplaceFromStart` means that the meaning of a replacement is stated once. It needs a length bound, and I pass the size of the current text: every one of the six new texts is a single character and shorter than its entity, so the text never grows and the bound is never passed. The order of the steps comes from the declaration of `ReplaceHTMLTags`, which lists them as `&quot;`, `quote;`, `&amp;`, `amp;`, `&#39;` and `&#34;`.

I considered feeding these routines with `Word`, which the existing suite uses, but it picks single letters. Over an alphabet of `&amp;qot#39` it would almost never spell a whole entity, and most rounds would compare a text with itself. `Joined` therefore builds a text from pieces. Some cases take whole entities and tags, and another takes halves such as `am`, `p;`, `quot` and `e;`, so that entities also form across the joins.

The choice of pieces matters for the long texts too. One stray `>` near the front ends all tag removal, so a long text with `>` among its pieces would test little beyond its first few characters. The long tag case uses `<b>`, `</b>`, a lone `<`, a letter and a line break. A lone `<` is swallowed by the next complete tag, or stays at the end if none follows. The short cases do include the lone `>`, so stopping early is exercised there.

Each generated case holds a pointer to the tested function and a pointer to its definition. I prefer that to switching on `Routine`, because that enum also contains `ReplaceSubString`, which takes more arguments and already has a suite of its own. With the two pointers, the test body is one comparison that prints the source text when it fails. The seed is fixed, as in the existing suite, so a failing text comes back on the next run.

Both suites need test names without spaces. The lambda that turns them into underscores sits inside the existing instantiation, so I move it to a named object, `caseName`, and hand it to both. It has to stay a generic lambda rather than become a function template, because the macro receives it as a value and a bare template name has no type to deduce. The names of the existing generated tests stay as they are.

The step-by-step definitions restart from the front and become slow on really long texts, so for those I use inputs whose result is known in advance. Five thousand copies of `<b>x</b>` must leave five thousand `x`. The same text followed by `>` and another copy must lose only the tags of the first half. An `&` followed by twenty thousand `amp;` must collapse to one `&`, while the same run without the leading `&` must give twenty thousand of them. These checks state results only and no times, since the declarations promise no particular cost for these two routines.

At the `ScriptGetValue` level I add four calls. A number is taken as its text, a missing argument as the empty text, and a stray `>` keeps the tags there as well. `RemoveTags` itself is not a name that scripts can call, so it must go unanswered. The null argument test currently calls `ReplaceSubString` only. I extend it to `ReplaceHTMLTags`, and I check that the value is still 42 and not just still an integer.

Last, a script run shows the same rules in a caption. The heading `Sea > <b>Sun</b> &amp;amp; &quot;Sand&quot;` must arrive as `Sea > <b>Sun</b> & "Sand"`: its entities are decoded, but its tags stay because of the stray `>`. A second page breaks an anchor tag across two lines, and its caption must be just `Sun`. Both captions are plain ASCII after decoding, so the code page conversion later in the script should not affect them on any machine.

Two comments become ambiguous once there are several definitions. The one above `ReplaceFromStart` speaks of "the definition", and the one above `Replaced` of "the function under test", so both now name `ReplaceSubString`. I leave out a time budget check for `ReplaceHTMLTags` inside a run: only `ReplaceSubString` documents that it looks at the budget, and a test should not fix a behaviour that is merely probable.

@@ -65,6 +65,12 @@
     {"only a closing", Routine::RemoveTags, u"a>b", nullptr, nullptr, u"a>b"},
     {"nothing", Routine::RemoveTags, u"", nullptr, nullptr, u""},
     {"tag across lines", Routine::RemoveTags, u"a<b\r\nc>d", nullptr, nullptr, u"ad"},
+    {"empty tag", Routine::RemoveTags, u"a<>b", nullptr, nullptr, u"ab"},
+    {"opening left after the last tag", Routine::RemoveTags, u"<a>b<c", nullptr, nullptr, u"b<c"},
+    {"stray > right behind a tag", Routine::RemoveTags, u"<b>>x<i>", nullptr, nullptr, u">x<i>"},
+    {"> in an attribute ends the tag", Routine::RemoveTags, u"<a title=\"x>y\">z", nullptr, nullptr,
+     u"y\">z"},
+    {"< inside a tag goes with it", Routine::RemoveTags, u"a<b<c>d", nullptr, nullptr, u"ad"},
 
     {"entities and a bold tag", Routine::ReplaceHTMLTags, u"&amp;, &quot;1&quot;, &#39;2&#39;, <b>x</b>",
      nullptr, nullptr, u"&, \"1\", '2', x"},
@@ -77,6 +83,16 @@
     {"escaped apostrophe is decoded later", Routine::ReplaceHTMLTags, u"&amp;#39;", nullptr, nullptr, u"'"},
     {"numeric double quote", Routine::ReplaceHTMLTags, u"&#34;x&#34;", nullptr, nullptr, u"\"x\""},
     {"other entities stay", Routine::ReplaceHTMLTags, u"&lt;&gt;&nbsp;", nullptr, nullptr, u"&lt;&gt;&nbsp;"},
+    {"doubled amp; without & becomes two", Routine::ReplaceHTMLTags, u"amp;amp;", nullptr, nullptr, u"&&"},
+    {"quote; behind & leaves the &", Routine::ReplaceHTMLTags, u"&quote;", nullptr, nullptr, u"&\""},
+    {"escaped double quote is decoded later", Routine::ReplaceHTMLTags, u"&amp;#34;", nullptr, nullptr,
+     u"\""},
+    {"escaped tag stays escaped once", Routine::ReplaceHTMLTags, u"&amp;lt;b&amp;gt;", nullptr, nullptr,
+     u"&lt;b&gt;"},
+    {"entity in a tag goes with it", Routine::ReplaceHTMLTags, u"<a title=\"&quot;\">x</a>", nullptr,
+     nullptr, u"x"},
+    {"entity names regard case", Routine::ReplaceHTMLTags, u"&AMP;&Quot;", nullptr, nullptr, u"&AMP;&Quot;"},
+    {"leading zero is another entity", Routine::ReplaceHTMLTags, u"&#039;", nullptr, nullptr, u"&#039;"},
 };
 
 class TextRoutines : public ::testing::TestWithParam<TextCase> {};
@@ -98,7 +114,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, TextRoutines, ::testing::ValuesIn(textCases));
 
-// The definition as it stands: search from the start, replace the first occurrence, again, until
+// ReplaceSubString's definition as it stands: search from the start, replace the first occurrence, again, until
 // none is left. nullopt when the text grows past maxLength first (or, for a new text that holds the
 // old one, would never stop growing).
 std::optional<QString> ReplaceFromStart(QString text, const QString& oldText, const QString& newText,
@@ -113,7 +129,32 @@
     }
 }
 
-// What the function under test gives: its text, or nullopt for the length bound's error.
+// RemoveTags' definition as it stands: the first '<' up to the first '>' goes, again, while the '<'
+// comes before the '>'.
+QString RemoveTagsFromFront(QString text) {
+    for (;;) {
+        const qsizetype open = text.indexOf(u'<');
+        const qsizetype close = text.indexOf(u'>');
+        if (open < 0 || close < open)
+            return text;
+        text.remove(open, close - open + 1);
+    }
+}
+
+// ReplaceHTMLTags' definition as it stands: each entity replaced to its end before the next one is
+// looked for, then the tags. No step makes the text longer, so its own size is bound enough.
+QString DecodeStepByStep(QString text) {
+    static const std::pair<const char*, const char*> steps[] = {
+        {"&quot;", "\""}, {"quote;", "\""}, {"&amp;", "&"}, {"amp;", "&"}, {"&#39;", "'"}, {"&#34;", "\""},
+    };
+    for (const auto& step : steps)
+        text = ReplaceFromStart(text, QString::fromLatin1(step.first), QString::fromLatin1(step.second),
+                                text.size())
+                   .value();
+    return RemoveTagsFromFront(text);
+}
+
+// What ReplaceSubString gives: its text, or nullopt for the length bound's error.
 std::optional<QString> Replaced(const QString& source, const QString& oldText, const QString& newText,
                                 qint64 maxLength) {
     try {
@@ -130,6 +171,16 @@
     const int length = minLength + random.bounded(maxLength - minLength + 1);
     for (int i = 0; i < length; ++i)
         s += QChar(letters[random.bounded(count)]);
+    return s;
+}
+
+// A text of pieces in any order, so that tags and entities come whole, cut and run together.
+QString Joined(QRandomGenerator& random, const std::vector<const char*>& pieces, int minPieces,
+               int maxPieces) {
+    QString s;
+    const int length = minPieces + random.bounded(maxPieces - minPieces + 1);
+    for (int i = 0; i < length; ++i)
+        s += QLatin1String(pieces[size_t(random.bounded(int(pieces.size())))]);
     return s;
 }
 
@@ -176,12 +227,67 @@
     }
 }
 
+// The name of a generated case as a test name: without spaces.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Generated, ReplaceSubStringDefinition, ::testing::ValuesIn(generatedCases),
-                         [](const auto& info) {
-                             std::string name = info.param.Name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         caseName);
+
+struct TTagCase {
+    const char* Name;
+    QString (*Function)(const QString&); // the routine under test
+    QString (*Definition)(QString);
+    std::vector<const char*> Pieces;
+    int MinPieces, MaxPieces;
+    int Rounds;
+};
+
+void PrintTo(const TTagCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// A lone > ends the removal of tags for good, so the long texts have none among their pieces.
+const TTagCase tagCases[] = {
+    {"openings and closings", RemoveTags, RemoveTagsFromFront, {"<", ">", "a"}, 0, 10, 20000},
+    {"long tagged texts", RemoveTags, RemoveTagsFromFront, {"<b>", "</b>", "<", "x", "\r\n"}, 300, 1000, 200},
+    {"whole entities",
+     ReplaceHTMLTags,
+     DecodeStepByStep,
+     {"&quot;", "quote;", "&amp;", "amp;", "&#39;", "&#34;", "x"},
+     0, 8, 20000},
+    {"cut entities",
+     ReplaceHTMLTags,
+     DecodeStepByStep,
+     {"&", "am", "p;", "quot", "e;", ";", "#39;", "#34;"},
+     0, 10, 20000},
+    {"entities among tags",
+     ReplaceHTMLTags,
+     DecodeStepByStep,
+     {"&amp;", "amp;", "&quot;", "#39;", "<", ">", "<b>", "x"},
+     0, 12, 20000},
+    {"long pages",
+     ReplaceHTMLTags,
+     DecodeStepByStep,
+     {"&amp;", "amp;", "&quot;", "#39;", "<b>", "</b>", "x "},
+     300, 1000, 100},
+};
+
+class TagDefinition : public ::testing::TestWithParam<TTagCase> {};
+
+TEST_P(TagDefinition, GivesTheTextOfTheStepsOneByOne) {
+    const TTagCase& c = GetParam();
+    QRandomGenerator random(20240517);
+    for (int round = 0; round < c.Rounds; ++round) {
+        const QString source = Joined(random, c.Pieces, c.MinPieces, c.MaxPieces);
+        ASSERT_EQ(c.Function(source), c.Definition(source)) << source.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, TagDefinition, ::testing::ValuesIn(tagCases), caseName);
 
 // Ends too long for the search from the start to be run in a test, where the definition's result is
 // known: a growth bound once cut these short ("ab" -> "ba" kept an "ab" past 100 of each).
@@ -207,6 +313,24 @@
             << c.Old << " -> " << c.New << " over " << c.Source.size();
 }
 
+// Longer than the generated texts, with results known beforehand.
+TEST(RemoveTags, LongTextsLoseTheirTagsUpToAStrayClosing) {
+    const QString tagged = QStringLiteral("<b>x</b>").repeated(5000);
+    const QString bare(5000, u'x');
+    EXPECT_EQ(RemoveTags(tagged), bare);
+    EXPECT_EQ(RemoveTags(tagged + u'>' + tagged), bare + u'>' + tagged);
+    // one > closes all the openings before it
+    EXPECT_EQ(RemoveTags(QString(100000, u'<') + QStringLiteral("a>b")), QStringLiteral("b"));
+}
+
+// The & in front decides which step takes the amp; behind it: "&amp;" leaves one &, again and again,
+// "amp;" leaves one for each.
+TEST(ReplaceHTMLTags, LongRunsOfAmpEndInOneOrInAll) {
+    const QString run = QStringLiteral("amp;").repeated(20000);
+    EXPECT_EQ(ReplaceHTMLTags(QStringLiteral("&") + run), QStringLiteral("&"));
+    EXPECT_EQ(ReplaceHTMLTags(run), QString(20000, u'&'));
+}
+
 // A new text that holds the old one was replaced by a general replace that moves the rest of the text
 // for every few occurrences: 'a' -> 'aa' over 16M characters took minutes, the budget could not stop
 // it, and its result passed the script length bound.
@@ -361,6 +485,10 @@
     {"names ignore case", "PARSEbetween", {"[1]", "[", "]"}, u"1"},
     {"ReplaceSubString", "replacesubstring", {"a-b", "-", "+"}, u"a+b"},
     {"ReplaceHTMLTags", "ReplaceHtmlTags", {"<i>&amp;</i>"}, u"&"},
+    {"ReplaceHTMLTags behind a stray >", "ReplaceHTMLTags", {"> <b>&amp;</b>"}, u"> <b>&</b>"},
+    {"ReplaceHTMLTags of a number", "ReplaceHTMLTags", {qint64(34)}, u"34"},
+    {"ReplaceHTMLTags of nothing", "ReplaceHTMLTags", {}, u""},
+    {"RemoveTags is no script function", "RemoveTags", {"<b>x</b>"}, nullptr},
     {"Utf8ToAnsi", "utf8toansi", {"abc"}, u"abc"},
     {"numbers are taken as their text", "ReplaceSubString", {qint64(1231), 1, 7}, u"7237"},
     {"an empty value is ''", "ReplaceSubString", {"ab", TVariant(), "x"}, u"ab"},
@@ -396,7 +524,11 @@
     TVariant value(42);
     EXPECT_THROW(ScriptGetValue(QStringLiteral("ReplaceSubString"), value, TJvInterpreterArgs(args)),
                  EVariantTypeCastError);
-    EXPECT_TRUE(value.IsInteger());
+    const std::vector<TVariant> onlyNull{TVariant::Null()};
+    EXPECT_THROW(ScriptGetValue(QStringLiteral("ReplaceHTMLTags"), value, TJvInterpreterArgs(onlyNull)),
+                 EVariantTypeCastError);
+    ASSERT_TRUE(value.IsInteger());
+    EXPECT_EQ(value.Int(), 42);
 }
 
 // A whole run as both programs make it: ScriptGetValue first, then the program's SetImageURL.
@@ -450,6 +582,22 @@
     EXPECT_EQ(server.RequestCount("/gallery"), 1);
 }
 
+// The rules for tags as a caption shows them: a stray > keeps the tags behind it, a tag broken over
+// two lines of the page still goes.
+TEST_F(ScriptRun, CaptionsFollowTheRulesForTags) {
+    server.Reply("/stray", "<html>\n<h1>Sea > <b>Sun</b> &amp;amp; &quot;Sand&quot;</h1>\n"
+                           "<img src=\"sea.jpg\">\n</html>\n");
+    server.Reply("/broken", "<html>\n<h1><a\nhref=\"sun.html\">Sun</a></h1>\n"
+                            "<img src=\"sun.jpg\">\n</html>\n");
+    Run(server.Url(QStringLiteral("/stray")));
+    Run(server.Url(QStringLiteral("/broken")));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0], (QStringList{QStringLiteral("sea.jpg"), server.Url(QStringLiteral("/stray")),
+                                       QStringLiteral("Sea > <b>Sun</b> & \"Sand\"")}));
+    EXPECT_EQ(results[1], (QStringList{QStringLiteral("sun.jpg"), server.Url(QStringLiteral("/broken")),
+                                       QStringLiteral("Sun")}));
+}
+
 TEST_F(ScriptRun, FailedDownloadEndsTheRunWithTheClientsException) {
     server.Reply("/gone", "nothing here", 404);
     try {
